The copy and move tests are meant to prove that no temporary work file stays behind, but most of those checks cannot fail. They take their folder contents from ListFolder, which by design leaves out the program's own hidden work files, so a forgotten temporary passes as a clean folder. The leftover checks should see whatever is really in the folder, hidden work files included, and that ability should itself be tested. They should also cover refused and failed copies, and the source's folder as well as the target's in cross-device moves.

The problem sits in the Entries helper. It returns Sorted(ListFolder(dir.Path(sub), "*", TListKind::All)), and the copy and move tests use its result to claim that nothing is left behind. ListFolder, however, is documented to list hidden entries but never the program's own hidden work files. A work file is exactly what a faulty copy or move would leave, so the helper filters out the evidence it is supposed to find.

An example shows the effect. Suppose a cross-device move into "out" renames its copy into place but also leaves ".~tvsave.4711.00000000000000ab" there. Under the present lines Entries(dir, "out") returns just "a.xml", so ElementsAre("a.xml") passes, although the comment above it promises that no work file is left. With the folder read directly, Entries returns ".~tvsave.4711.00000000000000ab" followed by "a.xml", and the same expectation fails as it should.

The file already knows about this trap in one place. The test with the read-only source folder fills its own vector from std::filesystem::directory_iterator, and its comment says that ListFolder never lists replacement temporaries. That makes that single check sound, while every check that goes through Entries stays blind. The remedy is to move that direct reading into Entries, so the callers get it without having to remember the exception.

I considered leaving Entries alone and adding a second helper for the strict checks. That would keep a function whose name promises all entries but which hides some, and the next test author would probably pick the wrong one. Changing ListFolder is no option either, because hiding these files is its contract and the rest of the program relies on it. Asking RemoveLeftReplacementTemps for leftovers would not work: it keeps temporaries of a process that still runs, and the test process is the one that writes them here.

The new Entries iterates over dir.Path(sub), collects each entry's file name as a string, and sorts the result as before. With the default empty sub, Path yields the root with a trailing slash, which directory_iterator accepts. Sorting still matters, because the iterator gives no particular order and the callers use ElementsAre. A name that starts with a dot sorts before the lowercase names, so a leftover shows up at the front of the failure output.

There is one behavioural difference. ListFolder answers with an empty list for a folder that does not exist, whereas directory_iterator throws std::filesystem::filesystem_error. For these tests that is an improvement, because a misspelled or vanished folder can no longer look like an empty one. The folders that the touched tests pass to Entries are created by the tests themselves, so they exist when they are read.

Since the fault was a helper that silently saw too little, I want a test that pins the helper down. It creates a real temporary with CreateReplacementTemp, writes a second file with the older ".~tvcopy." form of name, and adds an ordinary file and a folder. ListFolder must then return just "a.xml" and "sub", while Entries must return all four names. If someone later routes Entries through ListFolder again, this test fails immediately, whatever the copy code does.

For CopyFile, the refused copy is the first interesting case. The present lines check that "dst.txt" still reads "old", but the folder is not examined at that moment. I check right there that just "dst.txt" and "src.txt" exist, so a leftover is attributed to the refusal and not to one of the later copies. The two failing calls at the end, one with a missing source and one with a missing target folder, currently have no folder check after them. Repeating the three-name expectation there shows that neither "x", nor "no", nor a work file appears.

For a successful cross-device move, the folder "out" is already examined, and it gains real strength from the repaired helper. The source's folder deserves the same look. FileExists(source) being false merely says that the name "a.xml" is gone from "in"; it would also be false if the source had been renamed to some hidden name and forgotten. Expecting Entries(dir, "in") to be empty closes that possibility. The replacing move gets the matching check that just "b.xml" remains in the folder.

Failing cross-device moves need one more case, with the source and target in different folders. I use a move onto an existing "out/b.xml", which must be refused with "File exists", and a replacing move into a folder "missing" that does not exist, which must raise EInOutError. Afterwards the root must hold just "in" and "out", each folder must hold its one file, and both contents must be unchanged. I do not pin the exact text of the second error, because the point of the test is the state of the folders and the kind of exception is enough.

In the read-only test the handwritten loop becomes redundant once Entries reads the folder directly, so I replace it with two Entries checks. The one for "out" expects the same "b.xml" as today, and the one for "ro" additionally expects just "a.xml". They belong after the unmount and the chmod back to 0700, where the folder is an ordinary one again.

None of this asks for new behaviour from the library. The header promises that a copied target appears complete or not at all, and it describes the work files as temporaries that are renamed into place. The repaired checks therefore expect what the operations are already meant to guarantee. What still has to be confirmed by running the suite is that the error paths really clean up; should a check fail there, it points at a genuine leftover that the old helper would have concealed.

@@ -164,8 +164,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Every name in a folder below `dir`, sorted, read straight from the file system: ListFolder leaves
+// out the program's own hidden work files, so it cannot tell whether a copy or move left one.
 std::vector<std::string> Entries(const test::TempDir& dir, const char* sub = "") {
-    return Sorted(ListFolder(dir.Path(sub), "*", TListKind::All));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(sub)))
+        names.push_back(entry.path().filename().string());
+    return Sorted(names);
+}
+
+// The checks that nothing is left behind rest on this: Entries shows what ListFolder hides.
+TEST(Files, EntriesShowsTheWorkFilesThatListFolderHides) {
+    test::TempDir dir;
+    dir.Write("a.xml", "A");
+    dir.MakeFolder("sub");
+    std::string temp;
+    const int fd = CreateReplacementTemp(dir.Folder(), 0600, temp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    dir.Write(".~tvcopy.Xy12Zq", "left");  // the form of an earlier version
+
+    EXPECT_THAT(Sorted(ListFolder(dir.Root(), "*", TListKind::All)), ElementsAre("a.xml", "sub"));
+    EXPECT_THAT(Entries(dir), ElementsAre(".~tvcopy.Xy12Zq", ExtractFileName(temp), "a.xml", "sub"));
+    EXPECT_THAT(Entries(dir, "sub"), IsEmpty());
 }
 
 TEST(Files, CopyRefusesOrReplacesAnExistingTarget) {
@@ -180,6 +201,8 @@
     EXPECT_EQ(InOutErrorOf([&] { CopyFile(source, target, false); }),
               "Kan inte kopiera filen \"" + source + "\" till \"" + target + "\". File exists");
     EXPECT_EQ(dir.Read("dst.txt"), "old");
+    // The refusal leaves no work file beside the target.
+    EXPECT_THAT(Entries(dir), ElementsAre("dst.txt", "src.txt"));
 
     CopyFile(source, target, true);
     EXPECT_EQ(dir.Read("dst.txt"), "new");
@@ -193,6 +216,8 @@
     EXPECT_THAT(Entries(dir), ElementsAre("dst.txt", "fresh.txt", "src.txt"));  // nothing left behind
     EXPECT_THROW(CopyFile(dir.Path("none"), dir.Path("x"), true), EInOutError);
     EXPECT_THROW(CopyFile(source, dir.Path("no/folder/x"), true), EInOutError);
+    // A copy that fails leaves no target, no folder and no work file.
+    EXPECT_THAT(Entries(dir), ElementsAre("dst.txt", "fresh.txt", "src.txt"));
 }
 
 TEST(Files, MoveRefusesAnExistingTargetAndMoveReplaceReplacesIt) {
@@ -246,7 +271,8 @@
     EXPECT_EQ(dir.Read("out/a.xml"), "A");
     // The copy path keeps the modification time as a plain rename would.
     EXPECT_EQ(FileModificationTime(dir.Path("out/a.xml")), time);
-    // No work file is left beside the moved file.
+    // No work file is left where the source stood, nor beside the moved file.
+    EXPECT_THAT(Entries(dir, "in"), IsEmpty());
     EXPECT_THAT(Entries(dir, "out"), ElementsAre("a.xml"));
 }
 
@@ -266,6 +292,21 @@
     MoveFileReplace(source, target);
     EXPECT_FALSE(FileExists(source));
     EXPECT_EQ(dir.Read("b.xml"), "A");
+    EXPECT_THAT(Entries(dir), ElementsAre("b.xml"));
+}
+
+// With the source and the target in different folders, a move that fails leaves both folders as
+// they were, hidden work files included.
+TEST_F(CrossDeviceMove, AFailedMoveLeavesNoWorkFileInEitherFolder) {
+    const std::string source = dir.Write("in/a.xml", "A");
+    const std::string target = dir.Write("out/b.xml", "B");
+    EXPECT_THAT(InOutErrorOf([&] { MoveFile(source, target); }), HasSubstr("File exists"));
+    EXPECT_THROW(MoveFileReplace(source, dir.Path("missing/a.xml")), EInOutError);
+    EXPECT_THAT(Entries(dir), ElementsAre("in", "out"));  // the missing folder is not created
+    EXPECT_THAT(Entries(dir, "in"), ElementsAre("a.xml"));
+    EXPECT_THAT(Entries(dir, "out"), ElementsAre("b.xml"));
+    EXPECT_EQ(dir.Read("in/a.xml"), "A");
+    EXPECT_EQ(dir.Read("out/b.xml"), "B");
 }
 
 TEST_F(CrossDeviceMove, AFolderCannotMove) {
@@ -310,11 +351,9 @@
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(dir.Read("ro/a.xml"), "A");
     EXPECT_EQ(dir.Read("out/b.xml"), "B");
-    // std::filesystem is used here because ListFolder never lists replacement temporaries.
-    std::vector<std::string> out;  // hidden work files too
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("out")))
-        out.push_back(entry.path().filename());
-    EXPECT_THAT(out, ElementsAre("b.xml"));
+    // Neither folder holds a copy or a hidden work file.
+    EXPECT_THAT(Entries(dir, "ro"), ElementsAre("a.xml"));
+    EXPECT_THAT(Entries(dir, "out"), ElementsAre("b.xml"));
 }
 
 // The copy cannot take the target's name once the source is gone (a folder stands there): the move
